In the software renderer, a sprite that runs the raster effect waves when it is drawn by itself, but a cross-fade ignores the effect. When a waving sprite cross-fades to another picture, the draw carries the running effect with the appearing sprite, yet the picture stands still for the length of the fade.

A cross-fade whose appearing sprite has a running raster effect should be distorted by that wave, at the placement, scale and rotation it has now. If the effect surfaces are missing, it should be drawn undistorted. Cross-fades without the effect and single fx sprites must look as they do today.

DrawTransition ends by pointing surface.source at the composite of the two pictures, setting DibBlendAlpha and calling DibBlit once onto the picture. That call takes scaleX, scaleY, rotateZ and the colour from appearing, but nothing there looks at appearing.fx. TransitionDrawParams holds two full SpriteDrawParams, and the fx member is documented as a running fx effect or null. The evaluation can therefore arrive with the draw and be dropped without a trace.

DrawSprite already has the technique I need. It draws the sprite alone into effectSurfaces[0] with DibBlendCopy, distorts that surface into effectSurfaces[1] with WaveDistort, and blends the result onto the picture with the sprite's colour. The composite is just another source image with a placement, so the same route fits it. Distorting the composite before placing it would be the obvious alternative. However, the wave would then act in the composite's own coordinates and be scaled and turned with it, whereas a single sprite waves in screen coordinates. The motion would change character at the start and end of each fade.

I move the second half of the route, the distortion and the final blit, into a file-local helper, BlitWave, which both functions call. The remark about the second surface not being cleared moves with it, because it explains a deliberate choice: pixels the wave does not reach keep their old content instead of showing black seams. The first half stays with each caller. In DrawTransition the existing DibBlit call with its placement can then stay exactly as it is, and only the target and blend mode around it change when the wave applies.

The colour must be applied exactly once. DibBlendCopy writes the source pixel with its alpha and ignores the multiplier, so the first blit leaves the composite's colours alone, and BlitWave applies the multiplier in the alpha blend. It has to be the same value as in the plain draw, appearing.color | 0xFF000000u. For a colour of 0x80FFFFFF that gives 0xFFFFFFFF, so an opaque composite pixel 0xFF808080 over black becomes 0xFF7E7E7E by the documented alpha formula. The waved route gives that same value wherever the wave places the pixel. Passing appearing.color unchanged would halve the opacity as soon as an effect ran.

Take an appearing.fx with effectId 1 and RasterValues whose undulateX is not zero. Today the composite goes straight to the back buffer and the values have no influence. With the change it goes into the first effect surface at its usual placement, and what reaches the back buffer is the distorted copy. With appearing.fx null, waved is false, the target stays the back buffer, the blend stays DibBlendAlpha, and the one blit runs as before.

There are two cases where I keep the plain draw although fx is set. If EffectSurfacesReady is false there is nowhere to build the distorted picture, and an undistorted fade is better than a missing one. If the effect id is not FxEffectIdRaster, or values is null, DrawSprite puts nothing on the picture; copying that into DrawTransition would make fades vanish that are visible today. I therefore test the id and the values before redirecting the target. Only the appearing sprite's effect counts, because the composite takes its placement from that sprite, and two different waves could not both apply to one merged picture.

In DrawSprite the visible result should not change. The final source rectangle now comes from the wave surface's own width and height instead of geometry.virtualWidth and geometry.virtualHeight. The effect surfaces have the back buffer's size, which is the virtual size, so the rectangle is the same. The surface state also has to be left clean: in DrawTransition the target returns to surface.backBuffer.pixels and the blend mode to DibBlendAlpha before BlitWave runs, and surface.source is still cleared afterwards. A forgotten target would send later draws into an effect surface.

A test should cross-fade two images with a raster effect on the appearing sprite and compare the back buffer with a reference: the plain cross-fade copied into a cleared surface, passed through WaveDistort and blended once. Both runs need the same starting content in the second effect surface, because unreached pixels keep it. Further cases should pin that a null fx, an unknown effect id and an emptied effect surface each give the plain cross-fade, and that a sprite drawn right after a waved fade lands on the back buffer.

@@ -1,5 +1,5 @@
 // The software renderer: creation and destruction, images and their loading,
-// sprite draws with fx effects, cross-fades, capture, colour maps, JPEG
+// sprite draws and cross-fades with fx effects, capture, colour maps, JPEG
 // saving, presenting, and the display-mode switch with its focus watchdog.
 //
 // The watchdog acts only while the renderer has switched the display mode for
@@ -53,6 +53,19 @@
   auto* image = static_cast<SpriteImage*>(TevMemoryAlloc(sizeof(SpriteImage), 0));
   if (image) *image = {slot->width, slot->height, slot};
   return image;
+}
+
+// Distorts the first effect surface by the raster wave into the second and
+// draws that onto the surface's target in its blend mode. The second is not
+// cleared: pixels the wave does not reach keep what the surface held (a
+// cleared surface would show black seams).
+void BlitWave(DibSurface& surface, PixelBuffer (&effectSurfaces)[2], const RasterValues& values, uint32_t color) {
+  const PixelBuffer& sprite = effectSurfaces[0];
+  PixelBuffer& wave = effectSurfaces[1];
+  WaveDistort(wave.pixels, wave.width, wave.height, sprite.pixels, sprite.width, sprite.height, values.phase,
+              values.undulateX, values.undulateY);
+  surface.source = &wave;
+  DibBlit(surface, {0, 0, 1.0f, 1.0f, 0, color, {0, 0, wave.width, wave.height}});
 }
 
 DibDrawParams DrawParamsOf(const SpriteDrawParams& params) {
@@ -280,23 +293,15 @@
   } else {
     // The sprite goes alone into the first effect surface ...
     PixelBuffer& sprite = effectSurfaces[0];
-    PixelBuffer& wave = effectSurfaces[1];
     surface.target = sprite.pixels;
     std::fill_n(sprite.pixels, size_t(sprite.width) * size_t(sprite.height), 0u);
     surface.blendMode = DibBlendCopy;
     DibBlit(surface, draw);
     surface.target = surface.backBuffer.pixels;
     surface.blendMode = blend;
-    // ... and, distorted by the wave into the second, onto the picture. The
-    // second is not cleared: pixels the wave does not reach keep what the
-    // surface held (a cleared surface would show black seams).
-    if (params.fx->effectId == FxEffectIdRaster && params.fx->values) {
-      const auto& values = *static_cast<const RasterValues*>(params.fx->values);
-      WaveDistort(wave.pixels, wave.width, wave.height, sprite.pixels, sprite.width, sprite.height, values.phase,
-                  values.undulateX, values.undulateY);
-      surface.source = &wave;
-      DibBlit(surface, {0, 0, 1.0f, 1.0f, 0, params.color, {0, 0, geometry.virtualWidth, geometry.virtualHeight}});
-    }
+    // ... and, distorted by the wave into the second, onto the picture.
+    if (params.fx->effectId == FxEffectIdRaster && params.fx->values)
+      BlitWave(surface, effectSurfaces, *static_cast<const RasterValues*>(params.fx->values), params.color);
   }
   surface.blendMode = DibBlendAlpha;
   surface.source = nullptr;
@@ -382,6 +387,17 @@
   const PixelBuffer composite{EffectBufferSide, EffectBufferSide, effectBuffer.pixels, effectBuffer.byteSize};
   surface.source = &composite;
   surface.blendMode = DibBlendAlpha;
+  // A raster wave running on the appearing sprite, whose placement the
+  // composite takes, distorts the composite: it goes alone into the first
+  // effect surface, then through the second onto the picture. Without both
+  // effect surfaces the cross-fade is drawn plainly.
+  const FxEvaluation* fx = appearing.fx;
+  const bool waved = fx && fx->effectId == FxEffectIdRaster && fx->values && EffectSurfacesReady();
+  if (waved) {
+    surface.target = effectSurfaces[0].pixels;
+    std::fill_n(surface.target, size_t(surface.width) * size_t(surface.height), 0u);
+    surface.blendMode = DibBlendCopy;
+  }
   DibBlit(surface, {TruncToInt32(double(x)),
                     TruncToInt32(double(y)),
                     appearing.scaleX,
@@ -389,6 +405,11 @@
                     TruncToInt32(appearing.rotateZ),
                     appearing.color | 0xFF000000u,
                     {0, 0, compositeWidth, compositeHeight}});
+  if (waved) {
+    surface.target = surface.backBuffer.pixels;
+    surface.blendMode = DibBlendAlpha;
+    BlitWave(surface, effectSurfaces, *static_cast<const RasterValues*>(fx->values), appearing.color | 0xFF000000u);
+  }
   surface.source = nullptr;
   return 1;
 }
